IniFile::write accepts names and values that the file format cannot hold. The value then reads back fine from memory, but after a save and a load it is gone, shortened or filed under another name, and leftover text can turn into extra lines or sections. A write whose key is empty, starts with ';' or '[', or contains '=' or a line feed should have no effect, and the same goes for a section name with ']' or a line feed. A value should be stored only up to its first line feed, without trailing carriage returns. What the object returns after a write should match what the saved file returns.

write builds a line from the trimmed name, '=' and the trimmed value, and stores fold(key) as the line's key without asking whether parse would recognise that line. In memory, read works from the stored key and the value offsets, so any non-empty name appears to work. The file only holds the text, and parse has its own rules for that text. Where the two disagree, a value exists until the file is loaded again and then disappears or changes.

The rules are already in the parsing code. A line is a key only when it has an '=' and the name before the first '=' is non-empty and does not start with ';'. A trimmed line that starts with '[' is a header, and the header's name runs to the first ']'. Input is also split at line feeds. So the key names that cannot survive are the empty name, names starting with ';' or '[', and names containing '=' or '\n'. For sections, the names that cannot survive are those containing ']' or '\n'. An empty section name is harmless, because "[]" parses back to an empty name.

Take write("player", ";hp", "5"). Today the line text is ";hp=5" and its key is ";hp", so a read straight afterwards returns "5". After a save and a load, the name before '=' starts with ';', so the line is plain text and the same read finds nothing. Section names have the same problem. Writing to "a]b" appends the header "[a]b]", which parses back as "a". After the next load findSection("a]b") fails again, so another such section is appended. With the new check, both writes return before anything is touched.

A name that cannot be stored has to be either repaired or refused, and I prefer to refuse it. Cutting "a=b" down to "a" looks helpful, but it would overwrite the value of an unrelated key "a". Escaping would need a new notation in the file, which other programs reading the same INI file would not understand. write returns void and its declaration has to stay as it is, so the refusal is silent. The caller can still detect it, because keyExists returns false afterwards, just as it would after a reload today.

Values are different, because a useful part can always be kept. The class promises that a value runs to the line end, so the part before the first line feed is what a reload gives today. Write "one\r\n[two]" under "motd": memory currently holds the whole string, while the saved file contains "motd=one" followed by a line "[two]", which is a new header. Any keys that come after it, up to the next header, then belong to the wrong section. With the new code the line is "motd=one", valueStart is 5, valueEnd is 8, and read returns "one" both before and after the reload.

Carriage returns need some care. One that directly precedes the line feed belongs to the line break, so it has to go as well. A value that merely ends in '\r' is also a problem in a file with LF endings: the saved line ends in "\r\n", the '\r' is lost on load, and parse may take the whole file for a CRLF file. I therefore remove blanks and carriage returns from the end together, which also handles a mixture such as "v\r ". The cost is that a trailing '\r' that would survive in a CRLF file is now dropped there too. A '\r' in the middle of a value round-trips, so it stays.

The order of steps inside write matters. The checks must come before changed_ is set, because save writes only when something changed, and an ignored write should not cause the file to be rewritten. They must also come before the section lookup, since a missing section is appended there, and a refused key must not leave an empty section behind. Both names are trimmed first, so " ;hp" is refused like ";hp", and the header can then be built from the section name that is already trimmed.

I want parse and write to share the key rule, so that they cannot drift apart again. The shared check is stricter than the present condition in parse, but it gives the same results there. The name is the text before the first '=' of a single line, so it contains neither '=' nor '\n', and a line starting with '[' is a header before the key rule matters. Parsing existing files therefore does not change, and the extra cost is one short scan per key name.

Ordinary callers notice nothing. Names and values made of normal text produce the same lines as before. The script functions in IniFunctions.cpp probably pass script strings straight to write, which is where unusual names would come from.

Tests should compare the object with its own reloaded form: after each write, read from the object and from IniFile::parse(ini.text()) and expect the same result. The refused names should leave text() as it was and changed() false, including when the section does not exist yet. The value cases should cover "one\r\n[two]", a value starting with a line feed, which becomes empty, a trailing '\r' in an LF file, and a '\r' in the middle that is kept. An empty section name should still work.

@@ -2,8 +2,10 @@
  * Parses INI text into sections of lines. Each line keeps its original text, and each key line
  * also keeps its folded key and the span of its trimmed value. Per-section maps point to the first
  * line of each key, and a section map points to the first section of each name. Reads go through
- * the maps; writes replace or insert whole lines and keep the maps current. text() joins every
- * line with the file's line ending, so save writes untouched lines back as they were.
+ * the maps; writes replace or insert whole lines and keep the maps current. A write keeps to what
+ * parse can read back: it ignores a name that no key line or header can carry, and it stores only
+ * the first line of a value. text() joins every line with the file's line ending, so save writes
+ * untouched lines back as they were.
  */
 #include "files/IniFile.h"
 
@@ -33,6 +35,27 @@
   std::string out(trim(s));
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether a key line can carry this trimmed name. A line without a name or starting with ';' is a
+// plain line, one starting with '[' is a header, and the name ends at the first '=' or line break.
+bool fitsKeyLine(std::string_view name) {
+  if (name.empty() || name.front() == ';' || name.front() == '[') return false;
+  return name.find_first_of("=\n") == std::string_view::npos;
+}
+
+// Whether a header can carry this trimmed name. The name ends at the first ']' or line break, so
+// one that holds either would come back shorter. The empty name fits, as "[]".
+bool fitsHeader(std::string_view name) {
+  return name.find_first_of("]\n") == std::string_view::npos;
+}
+
+// The trimmed part of a value that one line can hold. A '\r' at its end goes too, since it would
+// merge with the line ending; a '\r' further inside reads back unharmed and stays.
+std::string_view firstLine(std::string_view value) {
+  value = value.substr(0, value.find('\n'));
+  while (!value.empty() && (blank(value.back()) || value.back() == '\r')) value.remove_suffix(1);
+  return trim(value);
 }
 
 // A trimmed line starting with '[' is a header. Its name runs to the first ']' or, when there is
@@ -89,9 +112,9 @@
     Line line = plainLine(raw);
     const std::size_t eq = raw.find('=');
     const std::string_view before = trim(raw.substr(0, std::min(eq, raw.size())));
-    // A line is a key only when it has an '=' and a non-empty name that does not start with ';'.
-    // So "=x" and "; a=b" stay plain lines.
-    if (eq != std::string_view::npos && !before.empty() && before.front() != ';') {
+    // A line is a key only when it has an '=' and a name that write would accept as well. So "=x"
+    // and "; a=b" stay plain lines.
+    if (eq != std::string_view::npos && fitsKeyLine(before)) {
       line.key = fold(before);
       std::size_t start = eq + 1, stop = raw.size();
       while (start < stop && blank(raw[start])) ++start;
@@ -125,10 +148,17 @@
 }
 
 void IniFile::write(std::string_view section, std::string_view key, std::string_view value) {
+  const std::string_view name = trim(key), sectionName = trim(section);
+  // A name that would not read back from the saved file is ignored. Cutting it to fit could
+  // overwrite another key. This comes first, so that an ignored write neither marks the file as
+  // changed nor leaves a new empty section behind.
+  if (!fitsKeyLine(name) || !fitsHeader(sectionName)) return;
   changed_ = true;
-  const std::string_view name = trim(key), v = trim(value);
-  // The line is rebuilt as the trimmed name, '=' and the trimmed value, so the old spacing is
-  // replaced. valueStart skips the name and the '='.
+  // A value runs to the line end, so whatever follows its first line break is dropped. Otherwise
+  // the rest would be saved as lines of its own and could read as keys or headers.
+  const std::string_view v = firstLine(value);
+  // The line is rebuilt as the trimmed name, '=' and the value's first line, so the old spacing
+  // is replaced. valueStart skips the name and the '='.
   Line line{std::string(name) + "=" + std::string(v), fold(key), name.size() + 1, 0};
   line.valueEnd = line.text.size();
   Section* s = findSection(section);
@@ -136,7 +166,7 @@
   if (!s) {
     sections_.push_back({fold(section), true, {}, {}});
     std::string header = "[";
-    header.append(trim(section)).push_back(']');
+    header.append(sectionName).push_back(']');
     sections_.back().lines.push_back(plainLine(std::move(header)));
     sectionIndex_.emplace(sections_.back().name, sections_.size() - 1);
     s = &sections_.back();
